Polylines and polygons with very many points do not survive being saved as a placeable metafile. The point count goes into a 16-bit field, which the format treats as signed. Above 32767 points it reads as negative, and above 65535 it wraps to a wrong number, so most of the shape is lost.

A polyline of any length should be saved whole, with no segment missing or drawn twice. A polygon over the limit should be saved as one closed shape that follows the recorded outline as closely as the limit allows. Shapes within the limit must be written exactly as today.

`Points` writes a polyline or polygon as one record: the number of points as `uint16_t(a.size() / 2)`, then every coordinate clamped to 16 bits. The cast is the weak spot. The loop after it writes every point in `a`, but the count in front of those points only keeps the low 16 bits of the real number, so count and contents disagree as soon as the shape is large enough.

There are two thresholds. The placeable format defines the count as a signed field, so from 32768 points on a strict reader sees a negative number and probably draws nothing. From 65536 on the number is wrong even for a reader that takes the field as unsigned. The limit that makes the file correct for everyone is therefore 32767, and `Text` already cuts its strings at that same number before writing their length. I want one named constant for both, so the number is explained once; the text output itself does not change.

A polyline of 70000 points shows the present failure. `uint16_t(70000)` is 4464, so the record announces 4464 points while carrying all 70000. A reader draws the first 4463 segments and ignores the rest, and because the record's own size in words is right, it moves on to the next record without noticing. Nothing signals that about fifteen sixteenths of the line has gone.

For a polyline the natural remedy is several records. Each piece has to begin at the point where the previous one ended, otherwise the segment between them disappears. The canvas conventions make this clean: a polyline does not paint its last point, so a shared point is left out by the earlier piece and painted by the later one. That matters for pens in an xor mode, where painting a pixel twice would erase it.

With the new lines the 70000 points become three records. The first holds points 0 to 32766, the second 32766 to 65532, and the third the remaining 4468 points, 65532 to 69999. That is 32766, 32766 and 4467 segments, which add up to the 69999 segments of the original. The loop steps by `kMaxCount - 1` and only continues while more than `kMaxCount` points remain, so the final piece of a split line always has at least two points and is never a lone dot. At 32768 points, for instance, the second record holds exactly the last two.

A polygon cannot be treated the same way. Its pieces would each be closed and filled on their own, which gives seams and, for a shape that is not convex, the wrong area. Writing the fill and the outline separately would need changes of pen and brush around the shape, and the fill would still face the same limit. One record with fewer points keeps the shape closed and keeps fill and outline together, so I accept losing some vertices there.

Which vertices go should depend on what they contribute. After clamping to 16 bits, a dense outline can easily contain runs of equal neighbours, and an edge of zero length adds nothing to the outline or the area. `Thinned` drops those first, and only while the count is still above the limit, so it never removes more than it must. If that is not enough, it takes `kMaxCount` points at even steps through what is left. A polygon of 40000 points now has its count written as 40000, which a signed reader takes as -25536. With the new lines, if at least 7233 of its points repeat their neighbour, the record holds every distinct position along the outline. With no repeats it keeps 32767 of the 40000, starting at the first point, and the neighbours of each dropped point are joined directly.

The even selection works in place. The source index `i * count / kMaxCount` is never below `i` when `count` exceeds the limit, so no point is overwritten before it is read. The product is computed in 64 bits so that a large count cannot overflow where `size_t` is 32 bits wide.

Shapes within the limit have to come out byte for byte as before. A polyline of up to 32767 points skips the loop and gives one record with the same count and the same clamped coordinates, including an empty one. A small polygon goes through `Thinned`, but the repeat check needs `count > kMaxCount`, so it only comes back with its coordinates already clamped, and clamping them again changes nothing. One visible effect remains for split lines: a dashed pen probably restarts its pattern at each join, which is a small price next to a missing line.

A test should save polylines of 32767, 32768 and 70000 points and expect one, two and three records, with the last point of each equal to the first of the next. For polygons it should check that 40000 points with enough repeats keep every distinct position, that 40000 distinct points give one record of 32767, and that a small polygon with repeated points keeps all of them. The file's opening comment lists what the format cannot hold and how that is handled, so the point limit belongs there too.

@@ -3,7 +3,8 @@
 // words, a function number and its parameters (coordinates mostly y before x), ending with an
 // end-of-file record. Objects take the lowest free slot of the object table. The format has no
 // paths, clip regions or arc directions: clockwise arcs are written turned round, and paths and
-// clip regions are left out.
+// clip regions are left out. Counts are signed 16-bit fields: a polyline with more points is
+// written as several records, and a polygon with more points loses some of them.
 #include <algorithm>
 
 #include "platform/graphics/Bitmap.h"
@@ -53,10 +54,17 @@
     void ArcOp(uint16_t function, const std::vector<int>& a);
     void ArcTo(const std::vector<int>& a);
     void Points(const TMetaRecord& r);
+    // One record of the count points of a from the point first on.
+    void PointRecord(uint16_t function, const std::vector<int>& a, size_t first, size_t count);
+    // The points of a polygon, clamped, and no more of them than one record holds.
+    static std::vector<int> Thinned(const std::vector<int>& a);
     void Fill(const TMetaRecord& r);
     void PatBlt(const TRect& q);
     void SetPixel(const std::vector<int>& a);
     void Text(const TMetaRecord& r);
+
+    // The most points or characters one record holds: their count is a signed 16-bit field.
+    static constexpr size_t kMaxCount = 32767;
 
     TMetaWriter W;
     size_t FHeader = 0;  // where the metafile header starts
@@ -281,15 +289,53 @@
     Simple(META_MOVETO, {t.Y, t.X});
 }
 
+// A long polyline is several records, each starting at the point where the one before ended: a
+// polyline does not paint its last point, so the shared points are still painted once.
 void TWmfWriter::Points(const TMetaRecord& r) {
-    const std::vector<int>& a = r.Args;
-    const size_t at = Begin(r.Op == TMetaOp::Polygon ? META_POLYGON : META_POLYLINE);
-    W.U16(uint16_t(a.size() / 2));
+    if (r.Op == TMetaOp::Polygon) {
+        const std::vector<int> polygon = Thinned(r.Args);
+        return PointRecord(META_POLYGON, polygon, 0, polygon.size() / 2);
+    }
+    const size_t count = r.Args.size() / 2;
+    size_t first = 0;
+    for (; count - first > kMaxCount; first += kMaxCount - 1)
+        PointRecord(META_POLYLINE, r.Args, first, kMaxCount);
+    PointRecord(META_POLYLINE, r.Args, first, count - first);
+}
+
+void TWmfWriter::PointRecord(uint16_t function, const std::vector<int>& a, size_t first,
+                             size_t count) {
+    const size_t at = Begin(function);
+    W.U16(uint32_t(count));
+    for (size_t i = 2 * first; i < 2 * (first + count); ++i) W.I16(Clamp16(a[i]));
+    End(at);
+}
+
+// A polygon in pieces would show seams, so one with too many points loses some: first points
+// equal to the one before, then, if that is not enough, all but evenly spaced ones.
+std::vector<int> TWmfWriter::Thinned(const std::vector<int>& a) {
+    size_t count = a.size() / 2;
+    std::vector<int> out;
+    out.reserve(2 * count);
     for (size_t i = 0; i + 1 < a.size(); i += 2) {
-        W.I16(Clamp16(a[i]));
-        W.I16(Clamp16(a[i + 1]));
-    }
-    End(at);
+        const int x = Clamp16(a[i]), y = Clamp16(a[i + 1]);
+        const size_t n = out.size();
+        if (count > kMaxCount && n > 0 && out[n - 2] == x && out[n - 1] == y) {
+            --count;
+            continue;
+        }
+        out.push_back(x);
+        out.push_back(y);
+    }
+    if (count <= kMaxCount) return out;
+    // In place: a point never moves towards the end.
+    for (size_t i = 0; i < kMaxCount; ++i) {
+        const size_t from = size_t(uint64_t(i) * count / kMaxCount);
+        out[2 * i] = out[2 * from];
+        out[2 * i + 1] = out[2 * from + 1];
+    }
+    out.resize(2 * kMaxCount);
+    return out;
 }
 
 // A fill is one pattern copy; a frame, which has no record of its own, is its four sides.
@@ -326,7 +372,7 @@
 void TWmfWriter::Text(const TMetaRecord& r) {
     const std::vector<int>& a = r.Args;
     const bool boxed = r.Op == TMetaOp::TextRect;
-    const std::string text = Utf8ToCp1252(r.Text).substr(0, 32767);
+    const std::string text = Utf8ToCp1252(r.Text).substr(0, kMaxCount);
     const size_t at = Begin(META_EXTTEXTOUT);
     W.I16(Clamp16(boxed ? a[5] : a[1]));
     W.I16(Clamp16(boxed ? a[4] : a[0]));
